Once `attach` has run, `PhoneLink` can still trip over what came before it. If the manager still holds the old connection, a new `connect` finds the phone, enters `connecting` and stays there, and the listener hears nothing. A scan left running may already have reported the phone. State updates and advertisements from a manager that is no longer attached are also acted on.

After `attach`, a later `connect` should bring the link up over a fresh connection, and a manager that was replaced should have no influence. Failures and disconnects with an error should still reach the listener as `phoneLinkDown`.

`attach` forgets the connection without cancelling it, and that is deliberate: the old manager may be gone by then, so calling into it is not safe. The manager may equally well survive, for example when the owner attaches nothing for a while and then attaches the same manager again. In that case the stack still has an open connection or a running scan that `PhoneLink` no longer knows about, and the code that runs on the next `connect` takes no account of either.

The worst result is in `didDiscoverPeripheral`. It stops the scan, sets `state_` to `State::connecting` and calls `manager_->connect(peripheral)`. `CentralManager` documents that `connect` is ignored unless the radio is powered on and the peripheral is disconnected. For a peripheral that is still connected, the call therefore does nothing, no `didConnectPeripheral` follows, and the link waits in `connecting` with no time-out to end the wait.

I considered adopting the open connection and going straight to service discovery. The trouble is that the phone probably still counts the watch as subscribed from before, so subscribing again might not look like a new arrival to it, and answers to old requests could mix with the new ones. Cancelling the leftover and connecting anew gives both sides a clean start. Cancelling inside `attach` is not an option, because the old manager may already be destroyed.

`cancelConnection` reports back later through `didDisconnectPeripheral`, so the second half of the work belongs there. The link can stay in `State::connecting` meanwhile, which is accurate and needs no new state or member. A disconnect without an error means that this side cancelled the connection. If our own peripheral reports one while we are still `connecting`, it is the leftover ending, and the answer is `manager_->connect(peripheral)`. A disconnect that carries an error still goes to `wentDown`, and so does one in any other state. Because only our own cancellation arrives without an error, a phone that keeps dropping us cannot cause a silent retry loop.

There is one ordering problem to cover. The leftover may be a pending attempt that opens just before the advertisement is handled. Its `didConnectPeripheral` is then already queued when we cancel, and it arrives while we are `connecting`. The present code would move to `discovering`, fail to start discovery on a closed connection and abandon the phone. Checking `peripheral.state()` in `didConnectPeripheral` makes that late event harmless. If the phone itself drops the connection just as early, the disconnect with its error still leads to `wentDown`, only without the warning from `abandon`. A leftover attempt that is still pending needs no cancelling, since its completion is exactly what `connecting` waits for.

The leftover scan is a quieter version of the same fault. `CentralManagerDelegate` promises one report per advertiser and scan, with another only when the advertisement changes. If a scan is already running and has reported the phone, calling `scanForPeripherals` again may not produce a second report; whether it begins a new scan by itself still has to be checked. Stopping a running scan first, in `startScan`, settles the matter either way and costs nothing when no scan is running.

The last gap is the identity of the manager. `centralManagerDidUpdateState` acts on whichever manager calls it, so a replaced manager that loses its radio takes down a link running on the new one. `didDiscoverPeripheral` is worse: it would pass a peripheral of the old manager to `manager_->connect`, and `CentralManager` has a check that throws `std::invalid_argument` for a peripheral of another manager. Comparing the address of the calling manager with `manager_` closes both. The connection callbacks already compare the peripheral through `isOurs`, and a peripheral belongs to exactly one manager, so they need no such check.

As an example, take a phone whose `state()` is `PeripheralState::connected` from before `attach`, with `state_` at `scanning`. Under the present lines its advertisement gives `connecting`, an ignored `connect`, and then nothing. Under the new lines it gives `connecting` and a `cancelConnection`; the disconnect without an error triggers `connect`, and `didConnectPeripheral` then moves the link to `discovering`. For a phone whose `state()` is `disconnected`, both versions call `connect` at once.

Some comments have to follow. The overview at the top says that disconnects all end in `wentDown`, and the remark in `didFailToConnectPeripheral` says the same; both need the exception. The comment on `attach` should say what it can leave behind, since the handling sits elsewhere.

A test should bring the link up, attach nothing, attach the same manager again, call `connect` while the phone advertises, and expect `phoneLinkUp` on a new connection. A second test should do the same from the middle of a scan. A third should attach another manager and check that the old one's power-off does not produce `phoneLinkDown`. It is also worth pinning that a disconnect with an error still reports the link down.

@@ -3,9 +3,11 @@
  * central-manager and peripheral callbacks. connect starts a scan, and a matching advertisement
  * leads on to connecting, service and characteristic discovery, subscribing to the notify
  * characteristic and reading the address characteristic; only then does the listener hear
- * phoneLinkUp. Each callback checks isOurs and the expected state first, so stray or late events
- * do nothing. transmit allows one write with response at a time, and didWriteValue frees that slot
- * and tells the listener. Failures and disconnects reported by the platform all end in wentDown.
+ * phoneLinkUp. Each callback first checks that it comes from the attached manager or from our
+ * peripheral, and that the state is the expected one, so stray or late events do nothing. transmit
+ * allows one write with response at a time, and didWriteValue frees that slot and tells the
+ * listener. Failures and disconnects reported by the platform end in wentDown, except for the
+ * disconnect that clears away a connection left over from before attach.
  */
 #include "sim/PhoneLink.h"
 
@@ -18,13 +20,16 @@
 
 using platform::bluetooth::CentralManager;
 using platform::bluetooth::ManagerState;
+using platform::bluetooth::PeripheralState;
 using platform::bluetooth::RemoteCharacteristic;
 using platform::bluetooth::RemotePeripheral;
 using platform::bluetooth::RemoteService;
 using platform::bluetooth::WriteType;
 
 // Forgets the connection without cancelling it or calling the listener. The old peripheral's
-// delegate is cleared first so that its later callbacks no longer reach this object.
+// delegate is cleared first so that its later callbacks no longer reach this object. The old
+// manager may be gone, so it is not called; if it lives on, it may keep a scan or the connection,
+// which startScan and didDiscoverPeripheral clear away when it is used again.
 void PhoneLink::attach(CentralManager* manager) {
     if (peripheral_ != nullptr) {
         peripheral_->setDelegate(nullptr);
@@ -52,6 +57,11 @@
 void PhoneLink::startScan() {
     // Until the radio is on, the state update starts the scan.
     if (manager_->state() == ManagerState::poweredOn) {
+        // A scan still running was left behind by attach. It may have reported the phone already,
+        // and does so only once, so a new scan has to begin.
+        if (manager_->isScanning()) {
+            manager_->stopScan();
+        }
         manager_->scanForPeripherals();
     }
 }
@@ -119,6 +129,10 @@
 }
 
 void PhoneLink::centralManagerDidUpdateState(CentralManager& manager) {
+    // The radio of a manager that attach replaced says nothing about this link.
+    if (&manager != manager_) {
+        return;
+    }
     // A power-on while scanning starts the scan that startScan had to put off.
     if (manager.state() == ManagerState::poweredOn) {
         if (state_ == State::scanning) {
@@ -130,13 +144,13 @@
     }
 }
 
-void PhoneLink::didDiscoverPeripheral(CentralManager& /*manager*/, RemotePeripheral& peripheral,
+void PhoneLink::didDiscoverPeripheral(CentralManager& manager, RemotePeripheral& peripheral,
                                       const platform::bluetooth::AdvertisementData& data,
                                       int /*rssi*/) {
     const auto& services = data.serviceUuids;
-    // A peripheral is taken only while scanning, only if it advertises the link service, and only
-    // if it matches the named phone when one is given.
-    if (state_ != State::scanning ||
+    // A peripheral is taken only from the attached manager, only while scanning, only if it
+    // advertises the link service, and only if it matches the named phone when one is given.
+    if (&manager != manager_ || state_ != State::scanning ||
         std::find(services.begin(), services.end(), linkUuids().service) == services.end() ||
         (target_ && peripheral.identifier() != *target_)) {
         return;
@@ -147,11 +161,22 @@
     peripheral_ = &peripheral;
     peripheral.setDelegate(this);
     state_ = State::connecting;
+    if (peripheral.state() == PeripheralState::connected) {
+        // Still connected from before attach: connect would be ignored, and the phone may hold the
+        // old subscription. The connection is ended, and didDisconnectPeripheral connects anew.
+        manager_->cancelConnection(peripheral);
+        return;
+    }
     manager_->connect(peripheral);
 }
 
 void PhoneLink::didConnectPeripheral(CentralManager& /*manager*/, RemotePeripheral& peripheral) {
     if (!isOurs(peripheral) || state_ != State::connecting) {
+        return;
+    }
+    // The connection may have ended again before this was delivered; the disconnect that follows
+    // decides what happens next.
+    if (peripheral.state() != PeripheralState::connected) {
         return;
     }
     state_ = State::discovering;
@@ -163,15 +188,22 @@
 void PhoneLink::didFailToConnectPeripheral(CentralManager& /*manager*/,
                                            RemotePeripheral& peripheral,
                                            const platform::Error& /*error*/) {
-    // A failed connection and a disconnect both end in wentDown. That is also how a closing
-    // started by abandon or disconnect completes.
+    // A failed connection ends in wentDown, and so does a disconnect, unless it only clears away a
+    // connection from before attach. That is also how a closing started by abandon or disconnect
+    // completes.
     if (isOurs(peripheral)) {
         wentDown();
     }
 }
 
 void PhoneLink::didDisconnectPeripheral(CentralManager& /*manager*/, RemotePeripheral& peripheral,
-                                        const std::optional<platform::Error>& /*error*/) {
+                                        const std::optional<platform::Error>& error) {
+    // No error means that this side cancelled. While connecting, that was the connection left over
+    // from before attach, and the way is now free for a new one.
+    if (isOurs(peripheral) && state_ == State::connecting && !error) {
+        manager_->connect(peripheral);
+        return;
+    }
     if (isOurs(peripheral)) {
         wentDown();
     }
